On a processor with AVX2, the e-paper model always runs its AVX2 loops, so the plain x86-64 loops cannot be checked or timed there. Setting ZODM_EPAPER_AVX2=0 in the environment should select the plain loops. Any other value, or none, should change nothing.

The comment above the AVX2 functions promises that the integers, and so the pixels, are the same whether or not AVX2 is used. However, `haveAvx2` decides from `__builtin_cpu_supports("avx2")` alone, so on a machine with AVX2 the answer is always true. The only way to exercise the baseline code on x86-64 is then to find an older processor or to change the source. That makes the promise hard to check on the machines where people most likely work, and it also rules out comparing the speed of the two on one machine.

I want the choice to be made at run time without touching any caller. The model and the panel pass test call `settle` and `Quantizer::apply` with no argument about the instruction set, and a setter or an extra parameter would have to be declared in the header for something that must never change a result. An environment variable fits better, because the same binary can be run twice. I put the check inside the initialiser of the static `have`, before the processor is asked, so it costs one lookup per process and nothing per row.

With ZODM_EPAPER_AVX2=0 on an AVX2 machine, `haveAvx2` returns true today and will return false. With the variable unset, empty or set to 1, the comparison with "0" does not match, so the processor still decides. In particular, the value 1 on a processor without AVX2 still gives false, so the setting can never lead to an illegal instruction. The helper sits within the x86-64 condition, since the variable has no meaning where the AVX2 versions are not compiled.

Because `have` is static, changing the variable after the first call has no effect. A test therefore has to pin this down with two processes: the same pixel checks, run once with the variable unset and once with it set to 0, should both pass on an AVX2 machine. The comment that says the loops run where the processor has AVX2 also needs to mention the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace zodm::model::pass {
 
@@ -91,8 +93,9 @@
 }
 
 // On x86-64 the same loops are also compiled for AVX2, twice the pixels a
-// vector, and run where the processor has it: the integers, and so the
-// pixels, are the same either way.
+// vector, and run where the processor has it, unless the environment says
+// ZODM_EPAPER_AVX2=0: the integers, and so the pixels, are the same either
+// way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2"))) void sixteenAvx2(uint8_t* p, std::size_t n) {
   sixteenLoop(p, n);
@@ -104,8 +107,18 @@
                                                 bool whole) {
   settleLoop(target, shown, residue, n, limit, rate, whole);
 }
+// Whether the environment leaves the AVX2 loops on: ZODM_EPAPER_AVX2=0
+// turns them off, so that a machine with AVX2 can also run the plain ones,
+// to compare their pixels or their time. Any other value leaves the choice
+// to the processor.
+bool avx2Allowed() {
+  const char* setting = std::getenv("ZODM_EPAPER_AVX2");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+// Decided once, at the first call.
 bool haveAvx2() {
   static const bool have = [] {
+    if (!avx2Allowed()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
